An upload run for a test can only take its file from C:\UP, because that folder is put in front of whatever name is given. Let a test also give a name with its own drive letter, so uploads from other folders or drives need no hand-written command line. Plain names must work as before.

run_upload() builds the whole command tail itself: the configuration name, the upload, the word UPLOAD, UPDESC.1 and /L. The upload is always the literal C:\UP\ followed by name, so a file in another folder or on another drive is out of reach. A test that wants one has to call run() and repeat the rest of the tail, which then has to be kept in step with this one.

I let the name itself decide. If its second character is a colon, it already carries a drive letter and goes into the tail as it stands; any other name still gets C:\UP\ in front. A separate folder parameter would also work, but it would change the declaration in the header for something the string can already express. A colon has no other use in a plain DOS file name, so the test is unambiguous. I do not treat a leading backslash as a full path, because such a name is placed below C:\UP today and I want to leave that alone.

With FILE.ZIP, which is what callers pass, the tail is SVR.CFG C:\UP\FILE.ZIP UPLOAD UPDESC.1 /L both now and afterwards. With D:\FILE.ZIP the present line gives SVR.CFG C:\UP\D:\FILE.ZIP UPLOAD UPDESC.1 /L, which names no usable file. The new line gives SVR.CFG D:\FILE.ZIP UPLOAD UPDESC.1 /L.

An empty or one-character name is too short to hold a drive and falls to the C:\UP\ branch, so the length has to be checked before the second character is read. Drive D: also has to be in the child's DOS_DRIVES setting, and the constructor names only C: there, so a comment at the call should say that the test must add it. A test should pin down one upload from a folder on C: other than C:\UP and one plain name.

@@ -28,6 +28,14 @@
     record.replace(185, 26, padded("C:\\PCB\\UP0\\", 26));
     record.replace(241, 26, padded("C:\\PCB\\HOLD0\\PRIV.LST", 26));
     return file + record;
+}
+
+// The DOS path of an upload. A name with a drive letter ("D:\FILE.ZIP") is a path of its own and
+// stays as it is; any other name is looked for in the upload folder of drive C:.
+std::string upload_path(const std::string& name) {
+    const bool names_drive = name.size() > 1 && name[1] == ':';
+    if (names_drive) return name;
+    return "C:\\UP\\" + name;
 }
 
 }  // namespace
@@ -83,7 +91,9 @@
 }
 
 ProgramResult PcbNode::run_upload(const std::string& name, const ProgramOptions& options) {
-    return run("SVR.CFG C:\\UP\\" + name + " UPLOAD UPDESC.1 /L", options);
+    // The default DOS_DRIVES maps only C: of the tree, so a test that uploads from D: has to name
+    // that drive in `environment` first.
+    return run("SVR.CFG " + upload_path(name) + " UPLOAD UPDESC.1 /L", options);
 }
 
 // Result files are not removed before a run, so a second run on the same node can still show the
